A row in the node-kind defaults table still builds when values are missing from the end of its size, from the end of its colours, or from the end of the row where the palette category belongs. A size with only a width gets height 0, a style with two colours gets black text, and a row without a category silently leaves its kind out of every palette group. The existing order check accepts all of these. Such incomplete rows should fail to build. A kind meant for no group must still be able to say so, and every lookup must keep returning today's values.

`KindDefaults` is a plain aggregate, and each row of the table fills it by position. In C++, an aggregate member that has no matching initializer is initialized from an empty list, so a brace list that stops early is legal. For this table that rule turns an oversight into a value that looks deliberate. The comment above `category` already admits as much: a row that leaves the category out still compiles and puts its kind in no palette group.

The same weakness applies one level down. `CanvasSize` and `CanvasNodeStyle` are aggregates too, and their members default to 0. A row that gives only a width therefore gets a height of 0, and a row that gives two colours gets 0 as its text colour. The compiler has no reason to reject either row, because the types say that zero is an acceptable answer.

The static_assert below the table does not help. Its lambda hands over `row.kind` and nothing else, so `rowsFollowCases` can compare the number of rows and the order of the kinds, but it never looks at the other fields. An incomplete row with the right kind in the right position passes. The fault is in how the row is typed, and the order check was never meant to find it.

Take a size written as `{176}`. Under the present lines it becomes a `CanvasSize` with width 176 and height 0, the build succeeds, and `defaultSize` returns that flat size. A new node probably starts with no visible height, and the first sign of the mistake is on screen. With the new lines, `RowSize` has one constructor for values, which takes a width and a height. One number matches no constructor, so the compiler stops at that row. A size written as `{176, 76}` still gives exactly 176 by 76.

For the category, take a row that ends after its symbol. Today `category` becomes an empty optional, exactly as if the author had written `std::nullopt`, and `stencilCategory` returns empty. The sidebar compares that result with the group it is working on, so the kind matches no group and probably never appears in the palette. With the new lines, `RowCategory` can be made from a `CanvasStencilCategory` or from `std::nullopt`, but not from nothing. The short row is rejected, and the deliberate `std::nullopt` keeps its meaning.

I could extend the static_assert to inspect values instead, but a value check cannot tell an omission from a choice. An omitted category and a written `std::nullopt` are the same empty optional, so I would have to list the kinds that are allowed to have none. A text colour of 0 is also a legitimate black. The difference exists only while the initializer is being parsed, so the types that receive it are the right place to enforce it.

Giving `KindDefaults` itself a constructor with seven parameters is another option. It would catch the missing category, but it would repeat every field in the parameter list and again in the initializer list. It would also still need help with the size and the colours, because their own brace lists can be short. Three small types cover all of these cases, and `KindDefaults` stays an aggregate that reads like the row it describes.

Only these three fields need such a type. The kind, corner radius, title and symbol all come before `category`, and aggregate initialization can only run out at the end of the list. If one of them is left out, the later values move into the wrong members, and their types do not fit: a `CanvasStencilCategory`, for example, cannot initialize the `std::string_view` of the symbol. Once the final field is mandatory, the fields in front of it cannot be dropped unnoticed either.

The constructors have to be implicit, because the elements of the table are copy-list-initialized and an explicit constructor would be rejected there. A nested list such as `{176, 76}` then selects the two-argument constructor directly. List initialization also keeps its narrowing check for constructor arguments, so a fractional number in place of a colour remains an error. The rows probably all give every value already and so need no rewriting, and the build itself confirms that.

This has one effect on the array. A table with too few rows would need to create its tail from empty lists, and that now fails because `RowCategory` has no default constructor. The comment about zeroed entries whose kind reads as `rectangle` becomes false, so it has to change with the types. The static_assert keeps its purpose: with the row count settled by construction, it still catches rows that stand in the wrong order.

Inside the table, the public value now sits one member deeper, so `defaultSize`, `defaultStyle` and `stencilCategory` each read `value`. Their signatures and return types are unchanged, and so are the results for the same row. That matters because the Mermaid readers and `CanvasNode` build nodes from these defaults. One limit remains, and the comment keeps saying so: the three colours share a type, so a swapped pair still builds. Omission is the problem here, and exchanging two present values is a separate one.

The existing tests compare size, radius and style per kind, and they should pass unmodified. They cannot pin the new guarantee, because the types live in an unnamed namespace and the point is that certain code does not compile. I therefore place static_asserts beside the types: none of the three may be default constructible, a single number must not make a size, and two colours must not make a style. If someone later removes the constructors or gives their parameters default arguments, the build fails there with a message that says what a row has to supply.

@@ -7,22 +7,60 @@
 #include "canvas-core/Model/CanvasNodeKind.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// The three types below hold the fields of a row that could otherwise be cut short unnoticed: a
+// plain aggregate fills whatever its brace list leaves out with zeros or an empty optional. None of
+// them has a default constructor, so a row with a value missing does not build. The constructors
+// are implicit because the table copy-list-initialises its rows.
+
+/// The size of a new node; a row gives both the width and the height.
+struct RowSize {
+    CanvasSize value;
+
+    constexpr RowSize(double width, double height) : value{width, height} {}
+};
+
+/// The colours of a new node; a row gives all three by position. They share one type, so a swapped
+/// pair still builds.
+struct RowStyle {
+    CanvasNodeStyle value;
+
+    constexpr RowStyle(std::uint32_t fill, std::uint32_t stroke, std::uint32_t text)
+        : value{fill, stroke, text} {}
+};
+
+/// The palette group; a row names one, or writes std::nullopt to keep its kind out of the palette.
+struct RowCategory {
+    std::optional<CanvasStencilCategory> value;
+
+    constexpr RowCategory(CanvasStencilCategory category) : value(category) {}
+    constexpr RowCategory(std::nullopt_t) : value(std::nullopt) {}
+};
+
+// These keep the guarantee above: without the constructors, or with default arguments on them, a
+// short row would build again.
+static_assert(!std::is_default_constructible_v<RowSize> && !std::is_constructible_v<RowSize, double>,
+              "a row gives both the width and the height");
+static_assert(!std::is_default_constructible_v<RowStyle> &&
+                  !std::is_constructible_v<RowStyle, std::uint32_t> &&
+                  !std::is_constructible_v<RowStyle, std::uint32_t, std::uint32_t>,
+              "a row gives the fill, stroke and text colours");
+static_assert(!std::is_default_constructible_v<RowCategory>,
+              "a row names its category or writes std::nullopt");
 
 // The lookups never read `kind`; it is there for the order check below the table.
 struct KindDefaults {
     CanvasNodeKind kind;
-    CanvasSize size;
+    RowSize size;
     double cornerRadius;
-    // The three colours are given by position as fill, stroke and text. They share one type, so a
-    // swapped pair still builds.
-    CanvasNodeStyle style;
+    RowStyle style;
     std::string_view title;
     std::string_view symbol;
-    // A row that leaves this out still compiles and puts its kind in no palette group, so write
-    // std::nullopt only where that is meant.
-    std::optional<CanvasStencilCategory> category;
+    // Keep this field last: as it cannot be left out, neither can the ones before it.
+    RowCategory category;
 };
 
 using Category = CanvasStencilCategory;
@@ -104,8 +142,9 @@
      "point.3.connected.trianglepath.dotted",
      Category::ideation},
 }};
-// A missing row would otherwise go unnoticed, as the array fills its tail with zeroed entries
-// whose kind reads as `rectangle`.
+// A missing row does not build in the first place, as the array cannot fill its tail without a
+// category for each entry. Rows in the wrong order would build, and every lookup by index would
+// then answer for another kind.
 static_assert(rowsFollowCases<CanvasNodeKind>(kDefaults, [](const KindDefaults& row) { return row.kind; }),
               "one row of defaults per kind, in declaration order");
 
@@ -118,7 +157,7 @@
 } // namespace
 
 CanvasSize defaultSize(CanvasNodeKind kind) {
-    return defaultsOf(kind).size;
+    return defaultsOf(kind).size.value;
 }
 
 double defaultCornerRadius(CanvasNodeKind kind) {
@@ -126,7 +165,7 @@
 }
 
 CanvasNodeStyle defaultStyle(CanvasNodeKind kind) {
-    return defaultsOf(kind).style;
+    return defaultsOf(kind).style.value;
 }
 
 std::string_view defaultTitle(CanvasNodeKind kind) {
@@ -139,5 +178,5 @@
 }
 
 std::optional<CanvasStencilCategory> stencilCategory(CanvasNodeKind kind) {
-    return defaultsOf(kind).category;
+    return defaultsOf(kind).category.value;
 }
